When a chart shows its last N bars and N is not one of the dialog's standard counts, the properties dialog opens on 100. Pressing OK then changes the chart to 100 bars, even if the user only wanted another interval. For example, a chart with 150 bars loses its count without any warning.

The dialog should open on the chart's own count, listed in ascending order among the standard ones, and OK should keep it unless the user picks another. Counts below 1, and charts that show all bars, should still open on 100.

The count list is filled from kBarCounts, which holds 10, 25, 50, 100, 200, 300, 500 and 1000. After that, on_init_dialog selects the default of 100. In last-bars mode it then looks for bar_count by its text and moves the selection only if find_exact answers an index of 0 or more. A count outside kBarCounts therefore leaves the selection on 100, and nothing tells the user that the chart has a different value.

The harm is done in on_ok. When the last-bars button is checked, it reads the data of the selected item and stores it in bar_count. It cannot tell a 100 that the user picked from a 100 that is there only because the real count was not found. So the fallback in on_init_dialog, which looks like a display detail, becomes a changed setting.

Take interval 15, mode kShowLastBars and bar_count 150. At present the list has eight entries, the search for "150" fails, and the entry at index 3, which is 100, stays selected. If the user changes the interval to 30 and presses OK, the caller gets interval 30 as intended, but also bar_count 100. With the new lines the list has nine entries, 150 sits at index 4 between 100 and 200, and it is the selected one. The same OK then gives interval 30 and bar_count 150.

One other way would be to leave the list alone and have on_ok skip the store when the selection has not moved. I reject that, because the dialog would show 100 while the chart keeps 150, and a user who really wants 100 would have no way to say so. Clearing the selection for an unknown count is better, since on_ok already keeps bar_count when nothing is selected. However, the user would then see an empty box instead of the value in force. Putting the real count in the list makes the display and the result agree, and on_ok needs no new logic.

I split the decision into two small functions next to number_text. initial_bar_count answers which count the list opens on: the chart's own in last-bars mode when it is at least 1, otherwise kDefaultBarCount. bar_count_choices takes that count and answers the entries. It copies kBarCounts, finds the place with std::lower_bound and inserts the count only if it is not there already. For a standard count such as 300, the list is exactly the eight entries of today and 300 is selected, as it is now.

Appending the odd count at the end would be shorter, but a list that reads 500, 1000, 150 looks like a mistake. Inserting in order depends on kBarCounts being ascending, which nothing enforces at present. I state that in its comment and add a static_assert with std::is_sorted, so that a later reordering fails at compile time instead of producing a duplicate or misplaced entry. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and std::is_sorted is usable in a constant expression.

The ends of the range need no special code. For bar_count 5, std::lower_bound answers the first position, so 5 goes before 10 at index 0. For 2000 it answers the end, and the check against choices.end() comes before the dereference, so 2000 is added after 1000 at index 8. I set no upper limit, because the dialog has no basis for calling a large count wrong when the caller passes one.

A count of 0 or less is different. "The last 0 bars" is not a useful choice, and offering it would let the user confirm it. Today such a value is not found in the list, so the dialog shows 100 and OK stores 100. initial_bar_count keeps that result by falling back to the default.

In all-bars mode I keep the present behaviour too. The list is disabled there and opens on 100, and on_ok does not touch bar_count as long as the mode stays all bars. If the user switches to the last bars, 100 is the starting suggestion, and the box becomes enabled with that number in plain view. That is a visible choice by the user rather than a silent loss, so I leave it alone.

The count loop now has to do what the interval loop does: add an item, store its value as item data and select it if it is the current one. I move those three steps into add_choice and use it for both lists. The interval list keeps its entries, order and selection rule. In particular, interval 7 still matches no entry and leaves no selection, so OK still ends as Cancel, which the dialog's header documents. With the selection made by value inside the loop, the text search through find_exact is no longer needed, and the comment on kDefaultBarCount that mentions it has to change.

Two more comments need attention. The one in properties_template should say that the count list can hold one entry more than kBarCounts, because the drop-down height of 80 is fixed and ws::vscroll has to cover an entry that does not fit. The comment in on_ok should explain why an untouched list is now safe to store. I have not checked how a ninth entry looks when the list is dropped down on a small screen, and that deserves a look.

A test should open the dialog with mode kShowLastBars and bar_count 150, check that the selected text is "150" between "100" and "200", press OK and expect 150 back. Further cases should cover 5 and 2000 at the two ends, 300 with an unchanged list of eight entries, 0 opening on 100, and all-bars mode with 150 opening on 100 and leaving bar_count at 150 after OK. Any existing test that expects 100 for an unlisted count would be recording this very defect; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 // The chart properties dialog.
 #include "terminal_chart/chart_properties_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -23,14 +26,42 @@
 constexpr Interval kIntervals[] = {{1, nullptr},  {5, nullptr},  {6, nullptr},  {10, nullptr},
                                    {15, nullptr}, {20, nullptr}, {30, nullptr}, {60, nullptr},
                                    {-1, u"Дневной"}, {-2, u"Недельный"}, {-3, u"Месячный"}};
+// The counts the list always offers. They must ascend, because bar_count_choices searches them for
+// the place of the chart's own count.
 constexpr int32_t kBarCounts[] = {10, 25, 50, 100, 200, 300, 500, 1000};
-// Must be one of kBarCounts, so find_exact finds it for the initial selection.
+static_assert(std::is_sorted(std::begin(kBarCounts), std::end(kBarCounts)));
+// The count the list opens on when the chart's own does not apply. Must be one of kBarCounts, so
+// that the list then holds the standard counts only.
 constexpr int32_t kDefaultBarCount = 100;
 
 // Widens each ASCII digit and minus sign of the decimal text to one UTF-16 unit.
 std::u16string number_text(int32_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// The count the list opens on: the chart's own in last-bars mode, otherwise the default. A count
+// below 1 is no useful choice, so it gives the default as well.
+int32_t initial_bar_count(int32_t mode, int32_t bar_count) {
+  if (mode != kShowLastBars || bar_count < 1) return kDefaultBarCount;
+  return bar_count;
+}
+
+// The entries of the count list in ascending order: kBarCounts, plus the initial count in its place
+// when it is not one of them.
+std::vector<int32_t> bar_count_choices(int32_t initial) {
+  std::vector<int32_t> choices(std::begin(kBarCounts), std::end(kBarCounts));
+  const auto place = std::lower_bound(choices.begin(), choices.end(), initial);
+  if (place == choices.end() || *place != initial) choices.insert(place, initial);
+  return choices;
+}
+
+// Appends an entry to the list with value as its item data, which on_ok reads back, and selects it
+// when value is the current one.
+void add_choice(const ui::ComboBoxControl& combo, const std::u16string& text, int32_t value, int32_t current) {
+  const int at = combo.add(text);
+  combo.set_item_data(at, value);
+  if (value == current) combo.set_cur_sel(at);
 }
 
 ui::DialogTemplate properties_template() {
@@ -40,7 +71,8 @@
   tpl.caption = u"Свойства";
   const DWORD combo = visible | ui::ws::tab_stop | ui::ws::vscroll | ui::cbs::drop_down_list;
   // all_bars carries ws::group, so it starts the radio group that last_bars continues. Each
-  // combo's height of 80 includes its drop-down list.
+  // combo's height of 80 includes its drop-down list. The count list can hold one entry more than
+  // kBarCounts; ws::vscroll is there for entries that do not fit.
   tpl.items = {
       {cls::static_, u"Интервал:", ui::id::static_text, visible, 4, 6, 40, 10},
       {cls::combo_box, u"", chart_props_id::interval, combo, 48, 4, 82, 80},
@@ -66,20 +98,15 @@
   for (const Interval& entry : kIntervals) {
     // Items are added in kIntervals order. Only an entry equal to interval gets selected, so an
     // interval such as 7 leaves no selection, and OK then cancels.
-    const int at = intervals.add(entry.text != nullptr ? std::u16string(entry.text) : number_text(entry.value));
-    intervals.set_item_data(at, entry.value);
-    if (entry.value == interval) intervals.set_cur_sel(at);
+    const std::u16string text = entry.text != nullptr ? std::u16string(entry.text) : number_text(entry.value);
+    add_choice(intervals, text, entry.value, interval);
   }
   const ui::ComboBoxControl counts{item(chart_props_id::bar_count)};
-  for (int32_t count : kBarCounts) counts.set_item_data(counts.add(number_text(count)), count);
-  // The default of 100 is selected first. It is replaced only in last-bars mode when bar_count is
-  // in the list, so a bar_count of 150 still shows 100.
-  counts.set_cur_sel(counts.find_exact(number_text(kDefaultBarCount)));
+  // In last-bars mode the list opens on the chart's own count, so a bar_count of 150 shows 150
+  // between 100 and 200. In all-bars mode it opens on the default of 100.
+  const int32_t initial = initial_bar_count(mode, bar_count);
+  for (int32_t count : bar_count_choices(initial)) add_choice(counts, number_text(count), count, initial);
   const bool last = mode == kShowLastBars;
-  if (last) {
-    const int at = counts.find_exact(number_text(bar_count));
-    if (at >= 0) counts.set_cur_sel(at);
-  }
   // Any mode other than kShowLastBars checks the all-bars button.
   ui::ButtonControl{item(chart_props_id::last_bars)}.set_check(last ? 1 : 0);
   ui::ButtonControl{item(chart_props_id::all_bars)}.set_check(last ? 0 : 1);
@@ -117,8 +144,9 @@
     mode = kShowLastBars;
     const ui::ComboBoxControl counts{item(chart_props_id::bar_count)};
     const int count = counts.cur_sel();
-    // With no count selected, bar_count keeps its previous value. In all-bars mode it is not
-    // touched at all.
+    // A dialog opened in last-bars mode starts on the chart's own count (if at least 1), so a list
+    // the user left alone stores the same value again. With no count selected, bar_count keeps its
+    // previous value. In all-bars mode it is not touched at all.
     if (count >= 0) bar_count = static_cast<int32_t>(counts.item_data(count));
   } else {
     mode = kShowAllBars;
